The startup tests compare the failure's message in the log and on standard error only when the test supplies the expected text. For other failed starts, the two could disagree unnoticed. Require them to agree there too. Also cover more malformed properties files: a line lacking an equals sign beside a valid pair, and a repeated key with a different value or another key in between.

expectFailureReport takes an optional message, and its comment ties the log's first line to the head line on standard error only when that message is given. Without one, the check on logLines.front() is skipped, so nothing in the helper relates the log's first line to what standard error says. The format failures, the IniCase entries whose last field is false, probably reach the helper this way, because their wording belongs to the launcher and the tests do not spell it out. A launcher that logged a wrong or truncated message for them would still pass this helper.

I do not want to copy the launcher's wording into the table. That would tie the tests to text they deliberately leave open, and I would have to guess it. Standard error already carries the message, so the log can be compared with it. A small function takes the head line and returns what follows the first ": ", or "null" when there is no such separator. The launcher should log "null" for a failure without a message, so one comparison serves both situations. The check runs whether or not message is given, and the existing comparison with *message stays, because it pins the exact text where that is known.

As an illustration, take a head line "Kind: bad line" and a log that starts with "other". With std::nullopt the present helper accepts that first line, whereas the new check expects "bad line" and fails. For a head line of just "Kind", the expected first line is "null". Splitting at the first ": " relies on the failure's kind not containing that sequence itself. A Windows path in a message does no harm, since its drive colon is followed by a backslash and comes after the separator anyway.

The table of properties files has a related weakness. The content of LineWithoutEqualsSign is "# comment\ncom.velmora.kestrel.root\n", and neither of its lines has an equals sign. The case therefore does not show which line causes the failure, nor that one bad line spoils a file that also holds a valid pair. I add "a=1\nb\n", the same lines in the opposite order, and a CR LF variant, so that "b" is the only malformed line in each. KeyGivenTwice repeats "a=1" exactly, which leaves open whether a conflicting value is rejected as well. "a=1\na=2\n" covers that, and "a=1\nb=2\na=1\n" covers a repeat that is not on adjacent lines.

These inputs have the same defects as the present cases, so I expect the same outcome: a format failure, hence false in the last field. Each new case should also go through the stricter comparison, which is where the two parts of the change meet. The comment above expectFailureReport has to state the new rule, since it currently describes the first log line only for a given message. The launcher itself needs no change.

@@ -21,10 +21,18 @@
   return frames;
 }
 
+// The log's first line that belongs to a head line on standard error: the message after the
+// failure's kind, or "null" when the head line is the kind alone.
+std::string loggedMessage(const std::string& headLine) {
+  const size_t separator = headLine.find(": ");
+  if (separator == std::string::npos) return "null";
+  return headLine.substr(separator + 2);
+}
+
 // What every end with status 999 for a failure shows: the stack trace and the status line on
 // standard error in CR LF lines, and one log file of the failure block and the exit-code line.
-// When given, message is the failure's message: the log's first line and the end of the head
-// line on standard error.
+// The log's first line and the head line on standard error always give the same message; when
+// the message parameter is given, it is that message.
 void expectFailureReport(const LaunchResult& result, const std::optional<std::string>& message,
                          const fs::path& logFolder) {
   SCOPED_TRACE(result.describe());
@@ -55,6 +63,8 @@
   std::vector<std::string> logLines = splitLines(log.bytes);
   ASSERT_GE(logLines.size(), 2u);
   EXPECT_EQ(logLines.back(), "Exit code: '999'!");
+  EXPECT_EQ(logLines.front(), loggedMessage(errLines[0]))
+      << "the log and standard error give different messages";
   if (message) {
     EXPECT_EQ(logLines.front(), *message);
   }
@@ -123,7 +133,13 @@
         IniCase{"SingleByteCodePage", "com.velmora.kestrel.root=C:\\Caf\xE9\n", true},
         IniCase{"EmptyIsOneEmptyLine", "", false},
         IniCase{"LineWithoutEqualsSign", "# comment\ncom.velmora.kestrel.root\n", false},
-        IniCase{"KeyGivenTwice", "a=1\na=1\n", false}),
+        // "b" is the only malformed line of these three.
+        IniCase{"PairThenLineWithoutEqualsSign", "a=1\nb\n", false},
+        IniCase{"LineWithoutEqualsSignThenPair", "b\na=1\n", false},
+        IniCase{"LineWithoutEqualsSignInCrLfLines", "a=1\r\nb\r\n", false},
+        IniCase{"KeyGivenTwice", "a=1\na=1\n", false},
+        IniCase{"KeyGivenTwiceWithOtherValue", "a=1\na=2\n", false},
+        IniCase{"KeyGivenTwiceWithAnotherBetween", "a=1\nb=2\na=1\n", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(BrokenIni, DirectoryInPlaceOfTheFileIsAReadFailure) {
